Fault arguments to the demo shop can be accepted and then not do what they say. `--fail /wp-json/wc/v3/orders@page=503`, where the status was forgotten, starts the shop without complaint, as does a `--fail` or `--malformed` path that lacks its leading slash or carries a query. A repeated `--fail` for the same path also keeps the earlier `*N` count when the later one gives none. Such unusable targets should end with a usage error and exit status 2, and the last `--fail` for a target should apply in full. Otherwise a manual run appears to test a failure that never happens. The help text should state these rules.

The `--fail` loop checks the number after the last "=" carefully, but it does not look at what stands before it. Once the status is between 100 and 599 and any count is valid, `fail.left(eq)` goes straight into `options.failures` as the key. `--malformed` is looser still, because its values are copied into `options.malformed` without any check. A target that no request can match is therefore accepted, and the only symptom is that the expected fault never appears.

The most misleading case is a forgotten status after a page selector. For `/wp-json/wc/v3/orders@page=503`, the last "=" is the one inside the selector, so 503 is read as the status and the key becomes `/wp-json/wc/v3/orders@page`. The status passes the range check, so the present lines store a failure for a path that nobody requests. With a small page number the mistake is caught by accident: `/wp-json/wc/v3/orders@page=3` gives status 3, which is below 100.

The second problem is in the two inserts. `failures.insert` replaces the status for a repeated key, but `failureTimes.insert` runs only when `times > 0`. With `--fail /wp-json/wc/v3/orders=503*2 --fail /wp-json/wc/v3/orders=500`, the present lines end up with status 500 and a leftover count of 2. `DemoShopOptions` documents that a failure without a count answers all matching requests, so the second argument asks for a permanent 500 and gets one that is gone after two requests. Removing the count when the later argument has none leaves status 500 and no entry in `failureTimes`, which is what that argument says.

For the targets I want two small predicates beside the existing argument helpers. `isRequestPath` accepts text that starts with "/", has no "?" and contains no page selector, whole or cut short. `isFailureTarget` accepts either such a path or such a path followed by `@page=N`. `DemoShopOptions` describes failures as "PATH" or "PATH@page=N" but malformed entries only as paths, so `--malformed` uses the stricter predicate directly. The lookup itself happens in the shop, and I infer from those descriptions that it probably compares the strings as given; that is worth checking before `--malformed` refuses a selector.

The page number needs more than a successful `toInt`. Qt accepts text such as "+3", and "03" also converts to 3, yet the stored key would keep the original spelling and probably never equal the one built from a request. Comparing the text with `QString::number(number)` settles this, and since a failed conversion returns 0, the test for at least 1 covers non-numeric text as well. Rewriting the key into a normal form would also work, but refusing it is simpler and fits a tool that already stops on bad arguments.

I considered repairing bad targets instead, for example by adding the missing slash or turning `?page=3` into `@page=3`. That would mean guessing what the user meant, and a query can hold other parameters that the selector cannot express. `usageError` already exists for this situation and exits with status 2, so a wrong target gets the same treatment as a wrong status. It gets its own message, because the present one explains the STATUS and count syntax and would not help someone who left out a slash.

The comment on `times` says that `failureTimes` is left untouched without "*N". That stops being true, so it has to describe the new meaning of -1. The option descriptions should also say that the last `--fail` for a target counts, that PATH starts with "/" and has no query, and that `--malformed` takes no selector.

A test that runs the process should pin exit status 2 for `/wp-json/wc/v3/orders@page=503`, for `wp-json/wc/v3/orders=503` and for `--malformed /wp-json/wc/v3/orders@page=3`. It should also confirm that `/wp-json/wc/v3/orders@page=3=503*2` still starts the shop, since its target `/wp-json/wc/v3/orders@page=3` satisfies `isFailureTarget`. For the repeated argument, a third request to the path should still be answered with 500.

@@ -28,6 +28,26 @@
         usageError(
             QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
     return value;
+}
+
+// Whether `path` can be the path of a request: it starts with "/" and holds neither a query nor a
+// page selector, not even one cut short to "@page".
+bool isRequestPath(const QString& path) {
+    return path.startsWith(u'/') && !path.contains(u'?') && !path.contains(QStringLiteral("@page=")) &&
+           !path.endsWith(QStringLiteral("@page"));
+}
+
+// Whether `target` is PATH or PATH@page=N with N from 1. N must be in its plain form, because "03" or
+// "+3" would not equal the page of a request.
+bool isFailureTarget(const QString& target) {
+    const QString selector = QStringLiteral("@page=");
+    const qsizetype at = target.indexOf(selector);
+    if (at < 0)
+        return isRequestPath(target);
+    const QString page = target.mid(at + selector.size());
+    // `toInt` gives 0 for anything that is not a number.
+    const int number = page.toInt();
+    return number >= 1 && page == QString::number(number) && isRequestPath(target.left(at));
 }
 
 } // namespace
@@ -79,9 +99,12 @@
          QStringLiteral("Over plain http accept OAuth 1.0a only, as real shops do.")},
         {QStringLiteral("fail"),
          QStringLiteral("Answer PATH (or PATH@page=N) with STATUS, or only the first N such requests with "
-                        "STATUS*N; repeatable. Example: /wp-json/wc/v3/orders@page=3=503*2"),
+                        "STATUS*N; repeatable, the last one for the same target counts. PATH starts with "
+                        "\"/\" and has no query. Example: /wp-json/wc/v3/orders@page=3=503*2"),
          QStringLiteral("PATH=STATUS[*N]")},
-        {QStringLiteral("malformed"), QStringLiteral("Answer PATH with truncated JSON; repeatable."),
+        {QStringLiteral("malformed"),
+         QStringLiteral("Answer PATH with truncated JSON; repeatable. PATH starts with \"/\" and has no "
+                        "query and no @page=N."),
          QStringLiteral("PATH")},
         {QStringLiteral("delay"), QStringLiteral("Milliseconds added to every answer."), QStringLiteral("MS"),
          QStringLiteral("0")},
@@ -133,20 +156,36 @@
         bool ok = false, timesOk = true;
         const int status = statusAndTimes.value(0).toInt(&ok);
         const bool withTimes = statusAndTimes.size() == 2;
-        // -1 when no "*N" was given, so `failureTimes` is left untouched for that path.
+        // -1 when no "*N" was given: the failure then answers every matching request.
         const int times = withTimes ? statusAndTimes[1].toInt(&timesOk) : -1;
         if (!ok || status < 100 || status > 599 || statusAndTimes.size() > 2 ||
             (withTimes && (!timesOk || times < 1)))
             usageError(
                 QStringLiteral("--fail needs PATH=STATUS[*N] or PATH@page=N=STATUS[*N] (N from 1), got %1")
                     .arg(fail));
-        // The key is everything before the last "="; in the example that is
-        // "/wp-json/wc/v3/orders@page=3".
-        options.failures.insert(fail.left(eq), status);
+        // The target is everything before the last "="; in the example that is
+        // "/wp-json/wc/v3/orders@page=3". When the status was forgotten, as in "PATH@page=503", the
+        // page was read as the status and "PATH@page" is left, which is refused here.
+        const QString target = fail.left(eq);
+        if (!isFailureTarget(target))
+            usageError(
+                QStringLiteral("--fail needs a PATH that starts with \"/\" and has no query, and after "
+                               "@page=N (N from 1) still a status, got %1")
+                    .arg(fail));
+        // A later --fail for the same target replaces the earlier one whole, its count included.
+        options.failures.insert(target, status);
         if (times > 0)
-            options.failureTimes.insert(fail.left(eq), times);
-    }
-    options.malformed = parser.values(QStringLiteral("malformed"));
+            options.failureTimes.insert(target, times);
+        else
+            options.failureTimes.remove(target);
+    }
+    for (const QString& path : parser.values(QStringLiteral("malformed"))) {
+        if (!isRequestPath(path))
+            usageError(QStringLiteral("--malformed needs a PATH that starts with \"/\" and has no query "
+                                      "and no @page=N, got %1")
+                           .arg(path));
+        options.malformed.append(path);
+    }
     // The delay is limited to 0..600000 ms.
     options.delayMs = intOption(parser, QStringLiteral("delay"), 0, 600'000);
 
